The DOS file tests leave two promises about interrupted saves without a repeatable check. Nothing kills a program between writing a save and closing it, so nothing pins down that the old file survives and that the next save clears away the abandoned side file. That a save leaves another program's unfinished save alone is tested only by two programs racing, where the overlap is left to chance. Please cover both situations deterministically, and cover the killed save through a symbolic link as well. A regression here would cost players their saved games.

The `save` helper creates the file, writes the text and closes the handle in a single call. That suits a test that only wants a finished save, but it offers no point at which a test can step in between the write and the close. That gap is where the interesting promises of `Dos` apply, because the bytes are then in a hidden side file and the real name still refers to the old content.

The contract of `create` and `close` in `pc/dos.h` is explicit about this. The bytes go to a side file named like `.name.XXXXXX`, `close` renames it over the target, and side files of killed writes are removed after the next write. For a name that is a symbolic link, the side file sits beside the file that the link names. These are the statements I want to hold the implementation to, and I should expect nothing beyond them.

The comment above the two-program test already says that a saver sweeps the side files of killed saves and must never take the other program's side file for one of them. Two programs saving as fast as they can will probably hit that overlap often, but the scheduler decides when. A failure there also says only that some save went wrong, not which step disturbed which file. I want that test kept as it is, with a deterministic case beside it.

The first thing I need is a save that is written but not closed. I split `save` so that `write_unclosed` does the create and the write and returns the handle, and `save` becomes that call followed by `close`. The alternative is to repeat the create and write code inside the child process, but then the `reinterpret_cast` and the length comparison would exist twice and could drift apart.

The split must not change what `save` means for the tests that already use it. If `create` returns -1, the present code returns false at once; the new code gets -1 from `write_unclosed` and also returns false without closing anything. If a write of the 3 bytes of "new" comes back as -1, the present code still closes the handle and then returns false. In the new code `write_unclosed` does that close itself and returns -1, so `save` again returns false and no handle stays open.

Next I need another process that halts at exactly that point. A pipe between parent and child would work, but it needs two descriptors and a read on each side. It is simpler for the child to raise `SIGSTOP` on itself after the write, while the parent calls `waitpid` with `WUNTRACED`. When `waitpid` reports a stopped child, the write is known to be finished and the close is known not to have begun. No sleep is involved, so nothing depends on the speed of the machine.

The same stopped child serves both situations. `SIGKILL` turns it into a program that died in the middle of a save, and `SIGCONT` turns it into a slow program that finishes later. The child exits with status 0 if its close goes through, 1 if the close fails and 2 if it never gets a written handle. The helper returns -1 when the child did not reach the stop, which covers a failed `fork` as well as an early exit.

That -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. Both tests therefore assert that the process id is greater than 0 before they send anything, and the helper's comment says why. Once the child is stopped, the checks that come before the signal are `EXPECT` checks rather than `ASSERT` checks. An early return at that stage would leave a stopped process behind, and its `alarm` would not end it until something continued it.

For the save under way, `shared.sav` starts as "old" and the child writes `text_of('a', 0)`, which is forty letters a, the digit 0 and a newline. With the child stopped, I expect exactly one hidden name in the folder. The parent then saves `text_of('b', 0)`; the file must hold the b text, and the list of hidden names must be the same as before. Comparing the names themselves, and not just their number, catches a side file that is deleted and replaced by another.

After `SIGCONT` the child closes its handle, so its a text must replace the b text, its exit status must be 0 and no hidden name may remain. The last save to close wins, which follows from `close` being the only step that puts a file in place. If the sweep wrongly took the child's side file, the comparison of hidden names would fail straight after the parent's save, and that points directly at the cause.

For the killed save, the child writes "half" and is killed while stopped. The file must still read "old", and one hidden name must be left over. I check that leftover on purpose: without it, the later expectation of an empty list could pass even if there had never been anything to sweep. Then the parent saves "new", the file must read "new" and the hidden list must be empty.

I run the killed save twice, once on the plain file `game.sav` and once through `linked.sav`, a link to `elsewhere/real.sav`. The second case matters because the leftover belongs in `elsewhere`, not in the folder where the link is. A sweep that searched beside the link would pass the plain case and leave the side file in `elsewhere` for good. I also check that `linked.sav` is still a symbolic link at the end.

That second case needs `hidden_names` to look in a folder other than the current one. I give it a `dir` parameter that defaults to ".", so an existing call such as `hidden_names()` keeps its meaning. `names_in` already takes a folder, but it returns every name, and here the dot names are what matters. Filtering its result inside the test would repeat what `hidden_names` does.

One assumption still has to be checked against the implementation: that the parent's save does not wait for the other program's unfinished one. The header promises no such waiting, and the two racing programs probably could not work as intended if a saver held the others up for long. If a save did block there, the new test would hang while its child is stopped, which would itself expose a real fault. Beyond that, the tests need only `signal.h` in addition, for `raise`, `kill` and the signal names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// DOS files under stress: two programs saving one file at once, saves through links.
+// DOS files under stress: two programs saving one file at once, saves stopped or
+// killed before their close, saves through links.
 #include "pc/dos.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,19 +29,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes name and writes text to it through Dos, without the close that puts it in
+// place; its handle, or -1 if any step failed.
+int write_unclosed(Dos& dos, const std::string& name, const std::string& text) {
+    const int h = dos.create(name);
+    if (h < 0) return -1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (dos.write(h, {bytes, text.size()}) == static_cast<long>(text.size())) return h;
+    dos.close(h);
+    return -1;
+}
+
 // Makes or replaces name whole with text through Dos; false if any step failed.
 bool save(Dos& dos, const std::string& name, const std::string& text) {
-    const int h = dos.create(name);
-    if (h < 0) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const bool written = dos.write(h, {bytes, text.size()}) == static_cast<long>(text.size());
-    return dos.close(h) && written;
-}
-
-// The names in the current folder that start with a dot.
-std::vector<std::string> hidden_names() {
+    const int h = write_unclosed(dos, name, text);
+    return h >= 0 && dos.close(h);
+}
+
+// The names in a folder, the current one if none is given, that start with a dot.
+std::vector<std::string> hidden_names(const fs::path& dir = ".") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) {
+    for (const auto& e : fs::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
         if (n[0] == '.') names.push_back(n);
     }
@@ -55,6 +65,24 @@
 
 // Each saver's texts: one letter for the saver, then the save's number.
 std::string text_of(char saver, int n) { return std::string(40, saver) + std::to_string(n) + "\n"; }
+
+// Starts a program that writes text to name and stops itself before the close;
+// continued, it closes and ends with status 0 if that went through. Its id, or -1 if
+// it did not stop there: check for that, as a signal sent to -1 goes to every process.
+pid_t save_stopped_before_close(const std::string& name, const std::string& text) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        Dos dos;
+        const int h = write_unclosed(dos, name, text);
+        if (h < 0) _exit(2);
+        raise(SIGSTOP);
+        _exit(dos.close(h) ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+    return pid;
+}
 
 // Two programs saving one file in one folder, as fast as they can: each of them
 // sweeps the side files of killed saves after its own save, and must never take
@@ -84,6 +112,28 @@
     // The last save of one of them stands whole, and no side file is left.
     const std::string last = slurp("shared.sav");
     EXPECT_TRUE(last == text_of('a', saves_each - 1) || last == text_of('b', saves_each - 1)) << last;
+    EXPECT_EQ(hidden_names(), std::vector<std::string>{});
+}
+
+// A save made while another program is between its write and its close: the other's
+// side file stays, and the other's close still puts its own text in place.
+TEST(DosTest, ASaveLeavesAnotherProgramsUnfinishedSaveAlone) {
+    support::OwnFolder folder(support::case_folder("dos"));
+    std::ofstream("shared.sav") << "old";
+    const pid_t pid = save_stopped_before_close("shared.sav", text_of('a', 0));
+    ASSERT_GT(pid, 0);
+    // Only EXPECT until the other goes on, or it would be left behind stopped.
+    const std::vector<std::string> side = hidden_names();
+    EXPECT_EQ(side.size(), 1u);
+    Dos dos;
+    EXPECT_TRUE(save(dos, "shared.sav", text_of('b', 0)));
+    EXPECT_EQ(slurp("shared.sav"), text_of('b', 0));
+    EXPECT_EQ(hidden_names(), side) << "the other's side file was touched";
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other's close failed";
+    EXPECT_EQ(slurp("shared.sav"), text_of('a', 0));
     EXPECT_EQ(hidden_names(), std::vector<std::string>{});
 }
 
@@ -133,5 +183,33 @@
     EXPECT_TRUE(fs::is_fifo("elsewhere/fifo")) << "the last case's FIFO";
 }
 
+// A program killed before its close leaves the old file whole and a side file beside
+// it, which the next save removes; through a link, that is beside the file it names.
+TEST(DosTest, AKilledSaveKeepsTheOldFileAndTheNextSaveRemovesItsSideFile) {
+    support::OwnFolder folder(support::case_folder("dos"));
+    fs::create_directory("elsewhere");
+    fs::create_symlink("elsewhere/real.sav", "linked.sav");
+    struct Case {
+        const char* name;
+        const char* dir;   // where the side file goes
+        const char* file;  // what is replaced
+    };
+    const Case cases[] = {{"game.sav", ".", "game.sav"}, {"linked.sav", "elsewhere", "elsewhere/real.sav"}};
+    for (const Case& c : cases) {
+        std::ofstream(c.file) << "old";
+        const pid_t pid = save_stopped_before_close(c.name, "half");
+        ASSERT_GT(pid, 0) << c.name;
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << c.name;
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid) << c.name;
+        EXPECT_EQ(slurp(c.file), "old") << c.name;
+        EXPECT_EQ(hidden_names(c.dir).size(), 1u) << c.name;
+        Dos dos;
+        EXPECT_TRUE(save(dos, c.name, "new")) << c.name;
+        EXPECT_EQ(slurp(c.file), "new") << c.name;
+        EXPECT_EQ(hidden_names(c.dir), std::vector<std::string>{}) << c.name;
+    }
+    EXPECT_TRUE(fs::is_symlink("linked.sav"));
+}
+
 }  // namespace
 }  // namespace pc
